When content holds a bad enum value or a malformed list of names, the ContentContext fallbacks report too little to fix it. An unknown enum name is only echoed back, an index out of range gets only the numeric limits, and a bad list or element is called wrong without saying what is there. Reports on enum fields should also give the accepted names with their indices, and suggest the likely one when an unknown name is close to it. Reports on name lists should say what was found. Existing wording should stay at the start, and returned values must not change.

The fallbacks at the bottom of this file report a bad value through Error and then return something usable. That part works. What they lack is information. In EnumValue an unmatched string produces "unknown value '" plus the string and a closing quote, and that is all. The person who reads the report is editing content data, and the list of valid names lives in a C++ call somewhere else.

The function already has everything it needs. The names vector is a parameter, and the loop just before the report has compared the string with its elements. The cause is simply that this knowledge is dropped when the message is built. The out-of-range branch does the same: it prints the limits, computed from names.size(), but not which name each index stands for.

AssetNames has a related gap. A field that is not an array gives "must be a list of names", and a bad element gives "must be a name" under a key such as clips[2]. Neither says what the value actually is. The most likely slip for the first is a bare string where a list of one was meant, and showing that string makes the slip obvious at once.

A concrete case is photoType, which the program reads with the names RELEASE and REVIEW and the default 0. For the value "Release" the comparison is exact, so today the report is "unknown value 'Release'" and the result is 0. With the new message it reads "unknown value 'Release', did you mean 'RELEASE'? (accepted: RELEASE = 0, REVIEW = 1)", and the result is still 0. For the number 5, today's text is "value 5 is outside 0..1"; the new one has the same beginning followed by " (accepted: RELEASE = 0, REVIEW = 1)".

I considered accepting names regardless of letter case instead of suggesting the right one. That would change which content loads cleanly, and a context with its own EnumValue would probably not follow, so the same data could be good in one place and bad in another. A suggestion keeps the exact comparison as the single rule and still saves the reader the search. For that reason the new code touches only the text handed to Error, and all three `return def` statements stay where they are.

For the suggestion I want an ordinary edit distance: the number of single-character insertions, deletions and replacements between two strings. Letter case is ignored, because wrong case is the commonest way to miss one of these names, so "Release" and RELEASE are 0 apart. Swapped neighbours count as 2, since each position is a replacement. One row of the table, updated in place, is enough, because only the final number matters. Characters go through unsigned char before std::tolower, since a negative char is not a valid argument there.

A suggestion that is far off is worse than none, so there has to be a limit. I use a limit relative to the candidate: twice the distance must be less than the length of the accepted name. REVEIW is 2 away from REVIEW, and 4 is less than 6, so REVIEW is offered. It is 4 away from RELEASE, and 8 is not less than 7, so that name does not compete. An empty string in the content is as far from a name as the name is long, so it never gets a suggestion. On a tie the earlier name in the list wins, because a later one must be strictly closer.

The same test also settles the return value when nothing qualifies. An empty accepted name can never pass it, since 0 is not less than 0, so an empty string_view safely means that there is no suggestion. The view that comes back refers to the caller's name data, which is in use for the whole call, and the message copies it into a std::string before Error sees it.

The accepted names are printed with their indices because the field may hold either form. One format then serves both branches: someone who wrote a number sees which number means what, and someone who wrote a name sees the spelling. If the names vector is empty there is nothing to list, and the helper gives an empty string, so the out-of-range text for that odd case stays exactly as it is now. An alternative would be to print bare names for the string branch and pairs for the other, but two formats for the same list gain nothing.

For the lists, nlohmann::json already offers type_name(), which yields words such as "string", "number" or "object". I add the value itself for strings, numbers and booleans, where it is short and helps to locate the slip. For objects and arrays only the type is given, because printing them in full could bury the report. Strings are taken through get_ref rather than dump(), since dump() throws on invalid UTF-8, and a report on bad content should not fail on bad content. Numbers and booleans carry no such risk.

With that, a clips field holding the string "Run" changes from "must be a list of names" to "must be a list of names, found string 'Run'". A clips list whose third element is 7 is still reported under clips[2], now as "must be a name, found number 7". The function still returns the empty vector in the first case and still leaves the bad element out in the second.

The visible effect on callers is limited to the message text. Each message keeps its present wording as a prefix, so code or a test that looks for that wording inside the message keeps working. A comparison with the complete text would notice the difference, so any such check against a context that uses these fallbacks still has to be looked for. The helpers belong in the unnamed namespace next to MethodKey, because no other file needs them. The file also needs <algorithm> for std::min and <cctype> for std::tolower, and the comment at its top should mention the extra detail.

A test with a small fake context that records the calls to Error can pin this down. It should check that "Release" yields the suggestion and the default, that an unrelated word yields the accepted list without a suggestion, and that index 5 keeps the old beginning and gains the pairs. For AssetNames it should cover a bare string, a number inside a list and an object inside a list, and confirm that the valid names around a bad element still come back in order. A valid name and a valid index should cause no report.

@@ -3,10 +3,13 @@
  * to a call, and from a C++ type back to its name. Lookups that find nothing give a null pointer
  * or an empty name and log nothing. The ContentContext functions below are fallbacks built on the
  * context's own typed reads: they report a bad value through Error and still return something the
- * caller can use.
+ * caller can use. For enum fields the report also lists the accepted names, and for lists of names
+ * it says what the content holds instead.
  */
 #include "platform/content/ComponentRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace hh {
@@ -31,6 +34,67 @@
     k += '.';
     k += method;
     return k;
+}
+
+// Number of single-character insertions, deletions and replacements that lead from `a` to `b`.
+// Letter case is ignored: `left` and `Left` are 0 apart, `Rigth` and `Right` are 2 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The value up and to the left, saved before the row is overwritten.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted name that `s` was probably meant to be, or an empty view if none is close. The
+// first of several equally close names wins.
+std::string_view ClosestName(std::string_view s, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view name : names) {
+        size_t d = EditDistance(s, name);
+        // Names that differ in half their length or more are unrelated. This also rules out an
+        // empty name, so an empty `best` always means that nothing was found.
+        if (d * 2 >= name.size()) continue;
+        if (best.empty() || d < bestDistance) {
+            best = name;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The names `Left` and `Right` give ` (accepted: Left = 0, Right = 1)`, to be put after a message.
+// Without names there is nothing to list and the result is empty.
+std::string AcceptedList(const std::vector<std::string_view>& names) {
+    if (names.empty()) return {};
+    std::string out = " (accepted: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+        out += " = " + std::to_string(i);
+    }
+    out += ')';
+    return out;
+}
+
+// Type and, where it is short, value of a field for a message: `string 'Run'`, `number 7`, `object`.
+std::string FoundValue(const nlohmann::json& v) {
+    std::string out = v.type_name();
+    // Strings do not go through dump(), which throws on invalid UTF-8.
+    if (v.is_string()) out += " '" + v.get_ref<const std::string&>() + "'";
+    else if (v.is_number() || v.is_boolean()) out += " " + v.dump();
+    return out;
 }
 }  // namespace
 
@@ -76,12 +140,18 @@
         const std::string& s = v.get_ref<const std::string&>();
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == s) return static_cast<int>(i);
-        Error(key, "unknown value '" + s + "'");
+        std::string message = "unknown value '" + s + "'";
+        // Only a hint: a near miss is still an error and is not read as the name it resembles.
+        std::string_view closest = ClosestName(s, names);
+        if (!closest.empty()) message += ", did you mean '" + std::string(closest) + "'?";
+        message += AcceptedList(names);
+        Error(key, message);
         return def;
     }
     int n = Int(fields, key, def);
     if (n < 0 || n >= static_cast<int>(names.size())) {
-        Error(key, "value " + std::to_string(n) + " is outside 0.." + std::to_string(static_cast<int>(names.size()) - 1));
+        Error(key, "value " + std::to_string(n) + " is outside 0.." + std::to_string(static_cast<int>(names.size()) - 1) +
+                       AcceptedList(names));
         return def;
     }
     return n;
@@ -118,14 +188,14 @@
     if (!Has(fields, key)) return out;
     const nlohmann::json& v = fields.at(std::string(key));
     if (!v.is_array()) {
-        Error(key, "must be a list of names");
+        Error(key, "must be a list of names, found " + FoundValue(v));
         return out;
     }
     for (size_t i = 0; i < v.size(); ++i) {
         // A bad element is reported with its index, such as `clips[2]`, and left out. Later names
         // move up, so positions in the result need not match those in the array.
         if (v[i].is_string()) out.push_back(v[i].get<std::string>());
-        else Error(std::string(key) + "[" + std::to_string(i) + "]", "must be a name");
+        else Error(std::string(key) + "[" + std::to_string(i) + "]", "must be a name, found " + FoundValue(v[i]));
     }
     return out;
 }
